When a monster symbol stands idle in the field or gives up a chase, the debug log rarely says why. A symbol whose data is unusable (no placement record, no work entry, an object tied to the wrong character, an unknown AI type) is passed over silently. A chase that ends because the symbol is stuck or makes no progress logs nothing, and every distance ending prints the same text. Please have the log name these causes, without repeating a lasting data fault on every step. Existing searches for the distance text must still match, and symbol behaviour must stay unchanged.

UpdateMonsterSymbols has several quiet exits. One condition joins the paused state, a missing record and a symbol number past m_ObjectWorkNum or m_ChrWorkNum, and all of them lead to the same continue. A second condition joins the ordinary off flags with the test that obj->m_pChrWork is really chr. Being paused or switched off is normal, while a missing record, a number past the arrays or a wrong link means that the scene data or the work arrays are wrong. Today nobody can tell these situations apart from the outside, because in each of them the symbol simply does nothing.

The AI type has the same problem. The switch knows MonsterBehaviour::kStationary and kRoaming, and its default case only breaks. A record with type 2 therefore gets a symbol that still reaches StepChrAnime but never runs a behaviour. Someone editing a scene sees an animated monster that never moves, and has no hint that the type byte is the cause.

Chase endings are partly logged. CheckChaseEnd prints one line when MoveSymbol returns 2, but prints nothing when it returns 3, and nothing when the distance from m_afProgress is too small after the timer passes 2000. The line that does exist is also vague: a result of 2 covers a flight that strayed too far from home, a flight that got away from the leader, a chase that strayed too far from home, a chase that lost its target, and a symbol that came close enough to stop.

For the data faults, the main risk is noise. The checks run for every monster record on every step, so a plain DebugPrint beside each continue would flood the log as long as the fault lasts. I therefore gather the faults as bits over one pass and log only the bits that the previous pass did not have. A lasting fault gives one line, and one that goes away and comes back is logged again.

The previous set of bits lives in a static variable inside the logging function. A member of CGlobal would be the more obvious home, but that would mean changing the class declaration for something that only matters to this log. The price is that the memory is per kind of fault and not per symbol: two symbols with unknown types in the same pass give one line. A scene that follows another with the same fault, without a clean pass between them, also adds no new line. I accept that, because the line is a pointer to the kind of mistake and not an inventory.

A paused pass must not touch that memory. While paused, every record is skipped before any fault is looked for, so the gathered bits would be 0, and storing this 0 would make every pause repeat the report afterwards. I call the logging function only when the pass is not paused. For the same reason the paused test now stands alone and comes before the record test, so a pause is never mistaken for a fault.

As an example, take a base of 20, 110 monster records and work arrays of 128 entries. Records 108 and 109 get the numbers 128 and 129, which fail the bounds test. Under the present lines they are skipped on each step without a word, and the function returns 110. Under the new lines they are skipped in the same way and the function still returns 110, but the first unpaused pass logs the work shortage once. A scene with that many monsters is possible, since the script engine caps the characters at 128 while it reports the scene's own monster count.

The unknown AI type is noted only when a symbol gets as far as the switch. A symbol that UpdateSymbolVisibility holds back, or that is stunned, continues earlier, so its bit disappears for that pass and the line can appear again once the symbol is active. That gives at most one line per return and not one per step, so I leave the order of the checks alone. I also do not fall back to the stationary behaviour for an unknown type, because that would change how existing data plays.

For the distance endings, the cause is known only inside MoveSymbol, where the squared distances are compared. Returning more codes would push the distinction to its callers, and every place that tests for 2 would need care. Logging at the comparison keeps the return values as they are. I split each joined condition into an if chain in the same order, so the first limit that is exceeded is the one that gets named, and ended becomes true in exactly the same cases as before.

Take a chasing symbol, not fleeing, with toHome2 at 441, leash2 at 400 and toTarget2 at 25, inside radius2. At present ended is true and the log says 距離でチェイス終了, which reads as if the leader had got away. With the new lines ended is still true, and the text goes on to say that the home range was left. If toHome2 were 100 and toTarget2 were 441 against a radius2 of 400, the line would name the lost target instead. Every distance line keeps the old wording as its beginning, so a search for that text without its line end still finds all of them.

The messages are fixed strings without a symbol number. DebugPrint is called here with a plain string, and I have not checked whether it takes format arguments, so I stay with the form that is already in use. For the same reason none of the texts contains a percent sign. They are in Japanese, modelled on the existing line, so that the log reads consistently.

A test should pin down that UpdateMonsterSymbols returns the same count with faulty records, that a fault lasting over several passes is logged once, and that a pause in the middle does not bring it back. For MoveSymbol it should put the symbol just past each limit in turn and expect a result of 2 every time, with the matching text. A result of 3 and a chase without progress should each give their own line from CheckChaseEnd. Whether the tests can capture DebugPrint output still has to be checked; the return values can be tested either way.

@@ -66,6 +66,33 @@
     }
 }
 
+// What can keep a monster symbol from running. The bits are gathered over one pass.
+constexpr uint32_t kFaultNoRecord = 1; // no placement record
+constexpr uint32_t kFaultNoWork = 2;   // its number lies past the work arrays
+constexpr uint32_t kFaultBadLink = 4;  // its object points at another character
+constexpr uint32_t kFaultAiType = 8;   // neither stationary nor roaming
+
+// Logs the kinds of fault that the previous pass did not have, so one that lasts is logged once
+// and not on every step.
+void LogSymbolFaults(uint32_t faults)
+{
+    static uint32_t lastFaults = 0;
+    const uint32_t fresh = faults & ~lastFaults;
+    lastFaults = faults;
+    if ((fresh & kFaultNoRecord) != 0) {
+        DebugPrint("配置レコードなしでシンボル停止\n");
+    }
+    if ((fresh & kFaultNoWork) != 0) {
+        DebugPrint("ワーク不足でシンボル停止\n");
+    }
+    if ((fresh & kFaultBadLink) != 0) {
+        DebugPrint("リンク不正でシンボル停止\n");
+    }
+    if ((fresh & kFaultAiType) != 0) {
+        DebugPrint("不明なAIタイプでシンボル停止\n");
+    }
+}
+
 } // namespace
 
 // Returns the number of monster records, not the number of symbols updated; it is the same while
@@ -76,17 +103,30 @@
     const int count = m_Script.GetMonsterCount();
     const bool paused =
         m_Script.IsSceneThreadActive() || m_SaveData.TestMode(kModeEncountRuns) != 0;
+    uint32_t faults = 0;
     for (int i = 0; i < count; ++i) {
         const int sym = base + i;
         const uint8_t* record = m_Script.GetMonsterDef(i);
-        if (paused || record == nullptr || sym >= m_SaveData.m_ObjectWorkNum ||
-            sym >= m_SaveData.m_ChrWorkNum) {
+        if (paused) {
+            continue;
+        }
+        if (record == nullptr) {
+            faults |= kFaultNoRecord;
+            continue;
+        }
+        if (sym >= m_SaveData.m_ObjectWorkNum || sym >= m_SaveData.m_ChrWorkNum) {
+            faults |= kFaultNoWork;
             continue;
         }
         ObjectWork* obj = &m_SaveData.m_ObjectWork[sym];
         ChrWork* chr = &m_SaveData.m_ChrWork[sym];
+        // A symbol that is switched off is no fault, whatever its link says.
         if ((chr->m_wFlags & ChrWork::kFlagOff) != 0 ||
-            (obj->m_wFlags & ObjectWork::kFlagNotInUse) != 0 || obj->m_pChrWork != chr) {
+            (obj->m_wFlags & ObjectWork::kFlagNotInUse) != 0) {
+            continue;
+        }
+        if (obj->m_pChrWork != chr) {
+            faults |= kFaultBadLink;
             continue;
         }
         const MonsterDef def = ReadMonsterDef(record);
@@ -107,9 +147,14 @@
             UpdateSymbolState(obj, def);
             break;
         default:
+            faults |= kFaultAiType;
             break;
         }
         StepChrAnime(chr);
+    }
+    // A paused pass looks for no faults, so it must not clear the ones already logged.
+    if (!paused) {
+        LogSymbolFaults(faults);
     }
     return count;
 }
@@ -445,9 +490,10 @@
     TurnSymbol(obj, def);
     const int result = MoveSymbol(obj, chr);
     if (result == 2) {
-        DebugPrint("距離でチェイス終了\n");
+        // MoveSymbol has logged which distance ended it.
         ended = true;
     } else if (result == 3) {
+        DebugPrint("行き詰まりでチェイス終了\n");
         ended = true;
     } else if (ReadMonsterBehaviour(obj->m_abMonster).m_nSpeed != 0) {
         obj->m_dwTimer += StepMsInt(*this);
@@ -455,6 +501,7 @@
             // Checked after more than 2000 ms: having moved less than about 1.4 units (the square
             // is 2) since the last stored position ends the pursuit.
             if (DistSqXY(obj->m_afProgress, chr->m_afPos) < 2.0f) {
+                DebugPrint("進行なしでチェイス終了\n");
                 ended = true;
             } else {
                 obj->m_dwTimer = 0;
@@ -530,13 +577,27 @@
     bool ended = false;
     // Tested before kChase, because a fleeing symbol carries both flags.
     if ((flags & SymbolFlags::kFlee) != 0) {
-        ended = toHome2 > leash2 || DistSqXY(leader.m_afPos, ahead) > radius2;
+        if (toHome2 > leash2) {
+            DebugPrint("距離でチェイス終了：逃走中にホーム範囲外\n");
+            ended = true;
+        } else if (DistSqXY(leader.m_afPos, ahead) > radius2) {
+            DebugPrint("距離でチェイス終了：逃走完了\n");
+            ended = true;
+        }
     } else if ((flags & SymbolFlags::kChase) != 0) {
         // The stopping distance grows with the character index: 4.5 units for index 3, 6 for index
         // 4. Symbols that chase together therefore stop at different distances.
         const float near = 1.5f * static_cast<float>(chr->m_nIndex);
-        ended = toHome2 > leash2 || toTarget2 > radius2 ||
-                ((obj->m_wFlags & ObjectWork::kFlagChase) != 0 && toTarget2 < near * near);
+        if (toHome2 > leash2) {
+            DebugPrint("距離でチェイス終了：ホーム範囲外\n");
+            ended = true;
+        } else if (toTarget2 > radius2) {
+            DebugPrint("距離でチェイス終了：目標喪失\n");
+            ended = true;
+        } else if ((obj->m_wFlags & ObjectWork::kFlagChase) != 0 && toTarget2 < near * near) {
+            DebugPrint("距離でチェイス終了：目標に接近\n");
+            ended = true;
+        }
     } else {
         ended = toTarget2 < 1.0f;
     }
